The Windows pipe backend repeats its decisions instead of stating them once. Receiving and sending each spell out which system errors mean the peer is cut off and which mean a server still has no client. Opening a client, receiving and sending each carry the same deadline-and-pause sequence. Every read pairs ReadFile with its own GetLastError check. A rule corrected in one copy can easily be missed in another. Please give each of these rules a single definition that its users share. Results, channel errors, log lines, message counts, locking and timing must stay as they are.

The Windows backend polls a non-blocking pipe, so opening a client, receiving and sending are all loops that try something, look at the system error and decide whether to go around again. The individual steps are fine. The trouble is that the rules for that decision are written inside the loops, so the same rule exists in two or three places, and nothing keeps the copies in step.

The clearest case is the classification of errors. PipeGone and NotConnected look like the whole rule, but neither of them is. ReceiveMessage has to add that ERROR_PIPE_NOT_CONNECTED on a client also means the connection is lost, and SendMessage adds the same clause inside a longer condition. Both then pair NotConnected with IsServer() before they call ConnectNamedPipe. The meaning of ERROR_PIPE_NOT_CONNECTED therefore depends on which end is asking, yet neither helper knows the end, so each caller has to complete the rule itself.

I want one function that takes the error and the end and returns one of three states: the peer is cut off, a server is waiting for a client, or the error says nothing against the peer. I call it PeerAfter and its result PeerState. A switch suits it well, because each error code appears once and the two codes whose meaning depends on the end have their own cases. PipeGone and NotConnected then have no remaining purpose, so they go.

ERROR_PIPE_NOT_CONNECTED is a good example to trace. On a client in the ClientRequest mode, ReceiveMessage computes cutOff as true through the extra clause, closes the pipe and reports ChannelError::Closed. With the new function the same error and isServer false give PeerState::CutOff, which leads to the same Close and the same Closed. On a server, cutOff is false today and the NotConnected branch calls ConnectNamedPipe. The new function gives PeerState::Awaited there, and that leads to the same call.

ERROR_PIPE_LISTENING needs more care. NotConnected accepts it, but both loops act on it only when IsServer() is true. On a client it currently triggers neither a reconnect nor a ConnectNamedPipe call, and the loop simply goes on to the deadline check. I doubt that a client ever receives it, but a refactor should not settle that question by changing the outcome. The new function therefore returns Awaited for a server and Present for a client, and Present leads to no action in either loop.

ERROR_NO_DATA must stay out of the shared rule. On a read it means that nothing has arrived yet, while on a write it means that the reader has closed its end. If the classifier called it a cut-off, every idle poll in ReceiveMessage would close the connection or reconnect. So PeerAfter reports it as Present, and SendMessage keeps its own explicit test for it beside the CutOff test, with the comment that explains why. The no-room value kNoRoomError is WAIT_TIMEOUT, which also falls into the default case, so a full pipe still just waits for the next attempt.

In ReceiveMessage the cut-off case is currently tested twice in a row, first together with the ClientRequest mode and then alone. I put the request-client exit inside the one cut-off branch. A request client still closes and returns before any reconnect, and every other mode still takes takeLock_ before calling Reconnect. The order matters, because a request client must not open a new connection to wait for an answer that was lost with the old one.

The second repeated rule is the end of each attempt: check the deadline, pause, check it again. Both checks matter. The first avoids a pause when time has already run out, and the second avoids another attempt when the pause used up what was left. All three loops have these same three lines. I move them into TimeForAnother, which returns false in exactly the two situations where the loops break today.

There is a small access problem here, since PauseUntil and Clock are private to NamedPipe and a free function cannot name them. A new private member would need a change to the class declaration, which is more than this clean-up deserves. Instead, the free function uses std::chrono::steady_clock, which is what Clock stands for, and takes the pause as a function pointer. The member functions may name PauseUntil, so passing it from there is legal. The length of the pause also stays defined in one place, rather than being copied into this backend.

The deadline behaviour can be checked by hand. If an attempt ends after the deadline, the first comparison fails, TimeForAnother returns false without pausing, and the loop breaks as it does now. If 2 ms remain, it pauses and compares again. When the pause has reached the deadline it returns false, and otherwise it returns true and the loop continues. A time exactly equal to the deadline counts as expired in both checks, because the present code breaks on `>=` and the last line of the helper returns true only on `<`.

The third repetition is the read itself. ReceiveMessage, DiscardWaiting and DiscardRestOfMessage each call ReadFile and then sort the result into success, ERROR_MORE_DATA and everything else. I fold the Boolean and GetLastError into one returned code with ReadPiece. Success becomes ERROR_SUCCESS, so the drain loop reduces to reading while the code is ERROR_MORE_DATA. A companion test, TookMessage, says that both success and ERROR_MORE_DATA mean a message came off the pipe.

The counting in ReceiveMessage has to survive this exactly. Suppose taken_ is 7. A read that succeeds with 120 bytes makes it 8, sets length to 120 and returns true. A read that fails with ERROR_MORE_DATA also makes it 8, leaves length alone and goes on to the oversized-message branch. With ERROR_NO_DATA it stays 7. The new lines give the same three outcomes, and the increment still happens while takeLock_ is held. I also keep the success return inside the block that performed the read, so an error from ClientAdmitted can never be taken for a successful read. A plain lock_guard is enough there, since the lock is never released early.

DiscardWaiting deserves one caution. It does not count what it drops today, and it takes no lock around its read. It would be tempting to move the increment into the shared read helper, but that would change the value TakenMessages reports after a stale answer is cleared away. I keep ReadPiece free of any channel state for that reason. DiscardWaiting then only drains the rest when there is more, and returns true for a whole or an oversized message, as it does now.

The new helpers are local to this file, so tests have to pin the behaviour through the channel on Windows. The most useful cases are a request client reading after the server's DropClient, which should report Closed, and a write after the same event, which should reconnect. A server read with no client should end in Timeout, and an oversized message should be counted once and followed by a normal read of the next message. The existing reconnect tests probably cover part of this already, which still has to be checked. None of these expectations is new, so each should hold both before and after the change.

@@ -45,15 +45,33 @@
   return reinterpret_cast<NamedPipe::NativeHandle>(handle);
 }
 
-// The peer or the pipe itself is gone: the connection must be made anew.
-bool PipeGone(DWORD error) {
-  return error == ERROR_BAD_PIPE || error == ERROR_FILE_NOT_FOUND ||
-         error == ERROR_INVALID_HANDLE || error == ERROR_BROKEN_PIPE;
-}
-
-// No client on a server instance (yet, or any more).
-bool NotConnected(DWORD error) {
-  return error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_PIPE_LISTENING;
+// What the error of a read or a write says about the other end.
+enum class PeerState {
+  // Nothing against it: the operation may simply be tried again.
+  Present,
+  // A server instance has no client (yet, or any more).
+  Awaited,
+  // The peer or the pipe itself is gone: the connection must be made anew.
+  CutOff,
+};
+
+// ERROR_NO_DATA is left to the caller: it means an empty pipe to a read, but a reader that
+// has closed its end to a write.
+PeerState PeerAfter(DWORD error, bool isServer) {
+  switch (error) {
+    case ERROR_BAD_PIPE:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BROKEN_PIPE:
+      return PeerState::CutOff;
+    case ERROR_PIPE_NOT_CONNECTED:
+      // A client whose server disconnected it is as cut off as one whose server is gone.
+      return isServer ? PeerState::Awaited : PeerState::CutOff;
+    case ERROR_PIPE_LISTENING:
+      return isServer ? PeerState::Awaited : PeerState::Present;
+    default:
+      return PeerState::Present;
+  }
 }
 
 // Why a client could not connect, as the channel reports it.
@@ -76,10 +94,29 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// Ends an attempt that did not succeed: pauses before the next one, unless the deadline has
+// passed, and tells whether there is still time for it. `pause` is the channel's own pause.
+bool TimeForAnother(std::chrono::steady_clock::time_point deadline,
+                    void (*pause)(std::chrono::steady_clock::time_point)) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  pause(deadline);
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// Reads one message, or as much of it as fits: ERROR_SUCCESS when that was all of it,
+// ERROR_MORE_DATA when the rest is still in the pipe, else why nothing was read.
+DWORD ReadPiece(HANDLE pipe, char* buffer, DWORD size, DWORD& received) {
+  if (ReadFile(pipe, buffer, size, &received, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether a ReadPiece with this result took a message, whole or in part.
+bool TookMessage(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_MORE_DATA; }
+
 // Reads and drops the pieces of a message that did not fit in one read.
 void DiscardRestOfMessage(HANDLE pipe, char* buffer, DWORD size) {
   DWORD received = 0;
-  while (!ReadFile(pipe, buffer, size, &received, nullptr) && GetLastError() == ERROR_MORE_DATA) {
+  while (ReadPiece(pipe, buffer, size, received) == ERROR_MORE_DATA) {
   }
 }
 
@@ -154,9 +191,7 @@
                        std::min<DWORD>(kBusyWaitSliceMs, std::max<DWORD>(1, MillisecondsLeft(deadline))));
       }
     }
-    if (Clock::now() >= deadline) break;
-    PauseUntil(deadline);
-    if (Clock::now() >= deadline) break;
+    if (!TimeForAnother(deadline, PauseUntil)) break;
   }
   LogClientOpenFailed(error);
   SetChannelError(OpenError(error));
@@ -221,14 +256,13 @@
     DWORD error = ERROR_INVALID_HANDLE;
     if (handle_ != kInvalidHandle && (!IsServer() || ClientAdmitted(error))) {
       DWORD received = 0;
-      std::unique_lock<std::mutex> hold(takeLock_);
-      if (ReadFile(ToHandle(handle_), readBuffer_.get(), kReadBufferSize, &received, nullptr)) {
-        ++taken_;
+      std::lock_guard<std::mutex> hold(takeLock_);
+      error = ReadPiece(ToHandle(handle_), readBuffer_.get(), kReadBufferSize, received);
+      if (TookMessage(error)) ++taken_;
+      if (error == ERROR_SUCCESS) {
         length = received;
         return true;
       }
-      error = GetLastError();
-      if (error == ERROR_MORE_DATA) ++taken_;
     }
 
     if (error == ERROR_MORE_DATA) {
@@ -239,25 +273,22 @@
       SetChannelError(ChannelError::TooLarge);
       return false;
     }
-    // A client whose server disconnected it is as cut off as one whose server is gone.
-    const bool cutOff = PipeGone(error) || (error == ERROR_PIPE_NOT_CONNECTED && !IsServer());
-    if (cutOff && GetMode() == ClientRequest) {
-      // The host hung up, and with it went any answer to what was sent: waiting on a new
-      // connection would wait for nothing. The next write connects anew.
-      Close();
-      SetChannelError(ChannelError::Closed);
-      return false;
-    }
-    if (cutOff) {
+    const PeerState peer = PeerAfter(error, IsServer());
+    if (peer == PeerState::CutOff) {
+      if (GetMode() == ClientRequest) {
+        // The host hung up, and with it went any answer to what was sent: waiting on a new
+        // connection would wait for nothing. The next write connects anew.
+        Close();
+        SetChannelError(ChannelError::Closed);
+        return false;
+      }
       std::lock_guard<std::mutex> hold(takeLock_);
       if (!Reconnect()) return false;
-    } else if (NotConnected(error) && IsServer()) {
+    } else if (peer == PeerState::Awaited) {
       ConnectNamedPipe(ToHandle(handle_), nullptr);
     }
     // ERROR_NO_DATA: nothing has arrived yet.
-    if (Clock::now() >= deadline) break;
-    PauseUntil(deadline);
-    if (Clock::now() >= deadline) break;
+    if (!TimeForAnother(deadline, PauseUntil)) break;
   }
   SetChannelError(ChannelError::Timeout);
   return false;
@@ -268,10 +299,9 @@
   const HANDLE pipe = ToHandle(handle_);
   DWORD received = 0;
   // The pipe does not block: with nothing waiting the read fails with ERROR_NO_DATA.
-  if (ReadFile(pipe, readBuffer_.get(), kReadBufferSize, &received, nullptr)) return true;
-  if (GetLastError() != ERROR_MORE_DATA) return false;
-  DiscardRestOfMessage(pipe, readBuffer_.get(), kReadBufferSize);
-  return true;
+  const DWORD error = ReadPiece(pipe, readBuffer_.get(), kReadBufferSize, received);
+  if (error == ERROR_MORE_DATA) DiscardRestOfMessage(pipe, readBuffer_.get(), kReadBufferSize);
+  return TookMessage(error);
 }
 
 bool NamedPipe::ReceiveWaiting(size_t& length) {
@@ -320,19 +350,17 @@
       }
     }
 
+    const PeerState peer = PeerAfter(error, IsServer());
     // On a write ERROR_NO_DATA means that the reader has closed its end.
-    if (PipeGone(error) || error == ERROR_NO_DATA ||
-        (error == ERROR_PIPE_NOT_CONNECTED && !IsServer())) {
+    if (peer == PeerState::CutOff || error == ERROR_NO_DATA) {
       if (!Reconnect()) {
         if (LastError() == ChannelError::None) SetChannelError(ChannelError::Closed);
         return false;
       }
-    } else if (NotConnected(error) && IsServer()) {
+    } else if (peer == PeerState::Awaited) {
       ConnectNamedPipe(ToHandle(handle_), nullptr);
     }
-    if (Clock::now() >= deadline) break;
-    PauseUntil(deadline);
-    if (Clock::now() >= deadline) break;
+    if (!TimeForAnother(deadline, PauseUntil)) break;
   }
   LogWriteFailed(error);
   SetChannelError(ChannelError::Timeout);
